When the window program quits while a bus command still waits for the keyboard, the command can be answered as successful although some of its tasks never reported back. It should fail instead, and say that the program closed and how many keyboard tasks were unfinished.

RunQueuedTasks waits in a nested QEventLoop until waiting->pending reaches zero. QCoreApplication::quit ends every event loop of the UI thread, so waiting->loop.exec can also return while pending is still above zero. Nothing after the exec call tells that case apart. total only takes over waiting->total when the latter is a failure, and the loop then breaks because tasks are pending. If no task has failed so far, the caller gets Done for work the keyboard may never have taken.

With three tasks sent, one answered as Done and then a quit, pending is 2 and waiting->total is Done, so the present code returns Done. The new code returns Failed with "the program closed with 2 of 3 keyboard tasks unfinished". If all three tasks are answered, pending is 0, the new check does not apply, and the result stays Done.

I put the check directly after the wait because pending and waiting->total already hold everything it needs. Connecting to aboutToQuit would be the alternative, but it adds a connection to manage and still leaves exec returning early. The wording goes into a small local function, so the wait loop stays readable. The counts belong in the message because the person at the command line then knows whether the command was barely started or nearly through. They cover the batch being waited for, not batches that finished before it.

The check requires waiting->total to be Done, so a failure recorded earlier in the same batch keeps its own reason. A wait that runs out of time probably records its failure there too, which still has to be checked, and it would then keep its text. The comment on the break has to mention the closing program as well. A test should quit the application with some replies outstanding and expect the failure with both counts. A second test should let one task fail before the quit and expect that task's reason.

@@ -13,6 +13,19 @@
 #include <memory>
 
 namespace kx {
+
+namespace {
+
+// The result of a command whose wait ended because the program closes: how many of the tasks
+// sent had not reported back.
+TaskResult ClosedWhileWaiting(int unfinished, int sent)
+{
+    return TaskResult::Failed(QStringLiteral("the program closed with %1 of %2 keyboard tasks unfinished")
+                                  .arg(unfinished)
+                                  .arg(sent));
+}
+
+} // namespace
 
 WindowCommandSession::WindowCommandSession(FeatureBundle& bundle, DeviceState& state, TaskRouter& router,
                                            int resultWaitMs)
@@ -137,10 +150,13 @@
         });
         if (waiting->pending > 0)
             waiting->loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Quitting the program ends this loop too, with tasks still out and no failure noted.
+        if (waiting->pending > 0 && waiting->total.IsDone())
+            waiting->total = ClosedWhileWaiting(waiting->pending, static_cast<int>(batch.size()));
         if (total.IsDone() && !waiting->total.IsDone())
             total = waiting->total;
         if (waiting->pending > 0)
-            break; // gave up waiting
+            break; // gave up waiting, or the program closes
     }
     return total;
 }
